Three parts of the client settings window do not fit the space they are given. The side column, divider and page stack together are one pixel wider than the panel, so the page area overruns it on the right. The heading in the side column sits left of centre, and the account name label extends below the bottom of its row. The panel should hold its content in full, the heading should be centred in its column, and the name label should stay inside its row. The window must remain 870 by 720.

The window is fixed at 870 by 720, and horizontalLayout_5 keeps a margin of 10 on all four sides, so ClientSet_top_widget receives 850 by 700. The old comment states that figure as if it were what the panel needs. The panel holds the 200-pixel side column, the 1-pixel divider and the 650-pixel stack with no spacing, which makes 851. All three have fixed widths, so the layouts cannot shrink any of them. The stack therefore keeps its 650 pixels and overruns the panel, and the last pixel column of the current page is cut off.

The other two faults come from geometry written as bare numbers next to a holder of known size. ClientSet_label is set to x 10 and width 171 inside ClientSet_widget_5, which is 200 wide. That leaves 10 pixels free on the left and 19 on the right. The label uses Qt::AlignCenter, so its text is centred around 95.5 instead of 100. ClientSet_userNameLab starts at y 2 with height 41 in a holder only 42 high, so it ends at 43, one pixel below the holder.

For the panel I need one more pixel of width, and there are four places to take it from. Narrowing the stack to 649 would squeeze pages that are probably designed for 650, and narrowing the side column would upset everything sized against its 200 pixels. Widening the window to 871 would work, but other code may position or size things by 870. The transparent band is the cheapest source, because it holds no widgets. I set the margins of horizontalLayout_5 to 10, 10, 9 and 10, so 870 less 10 and 9 gives exactly 851. The height is already right, since 720 less 20 is 700.

The visible cost is that the band on the right becomes 9 pixels instead of 10. If the shadow reaches the full 10 pixels, its outermost column on that side is clipped. That column should be nearly transparent, but it still has to be checked on a real screen. I think this is better than losing a column of the page itself, and the new comment explains why the margins are uneven.

For the two labels I want the geometry to follow from the holder, so that a rectangle cannot silently outgrow it. A small helper, placeInside, removes the given margins from the holder's rect() and gives the result to the child. It relies on the holder already having its size. Both holders call setFixedSize before the label is created, and setFixedSize resizes the widget at once, so rect() is correct at that point.

A layout inside each holder would be the more usual Qt answer, but it is a poor fit for the name label. LimitedLineQLabel elides its text to its width, and the account name is probably set before the window is first shown. With a layout, the label might not have its final width by then, and the name could be elided too early. Direct geometry gives it 160 pixels immediately, as today.

The resulting values are easy to work out. The heading uses margins 10, 40, 10 and 33 in a 200 by 106 holder, which turns the rectangle (10, 40, 171, 33) into (10, 40, 180, 33). That is centred on 100 and still lies within the label's minimum width of 120 and maximum of 200. The name label uses margins 20, 2, 0 and 0 in a 180 by 42 holder, so (20, 2, 160, 41) becomes (20, 2, 160, 40). It now ends at 42, and its minimum height of 22 is still met. The logout button keeps its own geometry, and the comment beside the heading has to say so, because it currently describes all three widgets as placed alike.

A test should call setupUi on a plain QWidget, show it so that the layouts are activated, and check that the window is still 870 by 720. It should then check that ClientSet_top_widget is 851 wide and that the stack's geometry lies within its parent's rect(). For the labels, it should check that the space to the left and right of the heading is equal, and that the name label's geometry is contained in its holder's rect() with the width still 160.

@@ -46,6 +46,13 @@
     return l;
 }
 
+// Places child in a holder that has no layout, keeping the given margins free. The holder must
+// have its final size before the call: the geometry is worked out once and does not follow it.
+void placeInside(QWidget *holder, QWidget *child, const QMargins &margins)
+{
+    child->setGeometry(holder->rect().marginsRemoved(margins));
+}
+
 } // namespace
 
 namespace Ui {
@@ -54,13 +61,17 @@
 {
     if (w->objectName().isEmpty())
         w->setObjectName(QStringLiteral("ClientSet"));
-    // Fixed at 870 by 720; less the 10-pixel band on each side, that leaves 850 by 700 for the
-    // panel.
+    // Fixed at 870 by 720. The panel needs 851 by 700 of that: the 200-pixel side column, the
+    // 1-pixel divider and the 650-pixel stack stand side by side, and none of them can shrink.
     w->resize(870, 720);
     w->setFixedSize(870, 720);
     w->setToolTip(QString());
-    // A 10-pixel transparent band around the panel leaves room for the shadow.
+    // A transparent band around the panel leaves room for the shadow.
     horizontalLayout_5 = layoutOf<QHBoxLayout>(w, "horizontalLayout_5", 0, 10);
+    // The band is 10 pixels wide except on the right, where the divider's pixel is taken from it.
+    // With 10 there as well, the panel would get only 850 and the pages would lose their last
+    // pixel column.
+    horizontalLayout_5->setContentsMargins(10, 10, 9, 10);
 
     ClientSet_top_widget = named<QWidget>(w, "ClientSet_top_widget");
     horizontalLayout_4 = layoutOf<QHBoxLayout>(ClientSet_top_widget, "horizontalLayout_4", 0, 0);
@@ -74,9 +85,10 @@
     ClientSet_widget_5->setFixedSize(200, 106);
     ClientSet_widget_5->setLayoutDirection(Qt::LeftToRight);
     ClientSet_label = named<QLabel>(ClientSet_widget_5, "ClientSet_label");
-    // widget_5 has no layout, so the label is placed by absolute geometry; the name label and
-    // logout button further down are placed the same way.
-    ClientSet_label->setGeometry(10, 40, 171, 33);
+    // widget_5 has no layout, so the label is placed by its margins: 10 pixels on either side
+    // centre it in the 200-wide heading, and 40 above and 33 below leave it 33 high. The name label
+    // further down is placed the same way; the logout button has a geometry of its own.
+    placeInside(ClientSet_widget_5, ClientSet_label, QMargins(10, 40, 10, 33));
     ClientSet_label->setMinimumSize(120, 33);
     ClientSet_label->setMaximumSize(200, 33);
     ClientSet_label->setAlignment(Qt::AlignCenter);
@@ -107,7 +119,9 @@
     ClientSet_user_name = named<QWidget>(ClientSet_widget_7, "ClientSet_user_name");
     ClientSet_user_name->setFixedSize(180, 42);
     ClientSet_userNameLab = named<LimitedLineQLabel>(ClientSet_user_name, "ClientSet_userNameLab");
-    ClientSet_userNameLab->setGeometry(20, 2, 160, 41);
+    // 160 by 40, ending with the row. The label elides to its width, so it gets that width here
+    // and not from a layout, which would set it only later.
+    placeInside(ClientSet_user_name, ClientSet_userNameLab, QMargins(20, 2, 0, 0));
     ClientSet_userNameLab->setMinimumHeight(22);
     verticalLayout_2->addWidget(ClientSet_user_name);
     ClientSet_user_loginout = named<QWidget>(ClientSet_widget_7, "ClientSet_user_loginout");
